Drawing the banner strip does more text work than it needs. Text that is too wide is measured again at each pixel size on the way down, so a long headline needs many measurements before it fits. The lettering on the company tag is also laid out again for every banner, although its text, fonts and position never change.

Please reduce this repeated measuring and layout so that generating the strip costs less. The picture must stay the same: the same font sizes, positions, colours and drawing order, including the sticker on top of the tag.

The repeated text work in the banner strip comes from two places. `FittedText` looks for the largest pixel size at which a line fits, and the tag code turns two fixed strings into outlines. Both build fonts and ask the text engine for widths or paths, which is probably among the more expensive work here, next to a few gradient fills and ellipses. I have no timings, so I argue from the number of calls.

`FittedText` starts at the requested size and goes down one pixel at a time, building a new `QFont` and calling `TextWidth` at each step until the text fits or the size reaches 8. Take a headline that is 340 wide at 17 px with a limit of 268. Assuming proportional widths, it measures 340, 320, 300, 280 and 260, which is five measurements to arrive at 13 px. The first measurement already says roughly where the search will end, but the loop uses it only to decide that 17 is too large.

The fonts are unhinted, so the advance width grows practically in proportion to the pixel size. I can therefore compute `size * maxWidth / width` after the first measurement and jump close to the answer. For the same headline this gives 13.4, truncated to 13, and the search resumes at 14. It measures 280 there, steps to 13, measures 260 and stops. That is three measurements instead of five, with the same result. A subline that is 402 wide at 11 px gives an estimate of 7, so the search lands directly on 8 and needs one measurement where the present loop needs three.

I don't want the estimate to decide the size by itself, because rounding in the advances could put it one pixel off. Resuming one size above the estimate and keeping the existing step-down loop leaves the final decision to a real measurement. A size that the jump skips would be at least two above the truncated estimate, so its proportional width exceeds the limit by more than one pixel size's worth of text. Rounding should not bridge that gap. A binary search would also work, but it ignores the proportionality and can take more measurements when the text needs only a small reduction.

The bounds need some care. The requested size is already known to be too wide, so the search resumes at `size - 1` at most, and never below 8. If the estimate is 16 for a 17 px headline, the search continues at 16 and does not measure 17 twice. Text that fits at once still costs one measurement, and a requested size of 8 or less is still used without measuring. The division is safe because it only happens when the width exceeds the positive limits that the banners pass.

The tag is simpler. Its rectangle, both strings, both fonts and the centring offsets are constants, and only the brush colour, `b.accent`, depends on the banner. Even so, each banner calls `TextPath` twice and computes the bounding boxes again. I want to lay the tag out once in `DrawBanners`, before the loop, and keep the rectangle with the two outlines already translated into place. A function-level `static` would need less restructuring, but it would keep the paths alive for the rest of the process, when they are needed only while one strip is drawn.

This splits the tag and the sticker out of `PaintBanner` into a second function, called right after it inside the same save, translate and clip. The order therefore stays background, pictogram, text, tag, sticker, which matters because the sticker may overlap the tag and the text. The pen and brush are set to the same values before each shape as now, and the translation offsets use the same arithmetic.

`DrawBanners` keeps its signature, and the generator that saves its result as a bitmap needs no change. The useful test compares the whole strip pixel by pixel with one generated by the present code using the same font files. That covers the chosen sizes, the tag placement and the layering together, and it would expose a headline that landed one size off.

@@ -32,11 +32,19 @@
 // font until it fits in `maxWidth`.
 void FittedText(QPainter& p, const QString& text, double x, double y, double maxWidth, int size, bool bold,
                 const QColor& colour, bool shadow) {
-    // Steps down one pixel size at a time while the text is too wide; at 8 px it stops shrinking
-    // whatever the width. For example, a 17 px headline wider than 244 is tried again at 16, then
-    // 15, and so on.
     QFont font = SansFont(size, bold);
-    while (size > 8 && TextWidth(text, font) > maxWidth) font = SansFont(--size, bold);
+    // At 8 px the text is used whatever its width, so there is nothing to measure.
+    const double width = size > 8 ? TextWidth(text, font) : 0.0;
+    if (width > maxWidth) {
+        // The width of unhinted text is practically proportional to the pixel size, so the first
+        // measurement tells where to go on. One size above the estimate leaves room for rounding.
+        // For example, 340 wide at 17 px with a limit of 268 gives 13, and the search goes on at 14.
+        const int estimate = static_cast<int>(size * maxWidth / width);
+        size = qBound(8, estimate + 1, size - 1);
+        font = SansFont(size, bold);
+        // Steps down one pixel size at a time while the text is still too wide, to 8 px at most.
+        while (size > 8 && TextWidth(text, font) > maxWidth) font = SansFont(--size, bold);
+    }
     // TextPath puts the baseline at the origin, so this places the baseline at (x, y).
     const QPainterPath path = TextPath(text, font).translated(x, y);
     p.setPen(Qt::NoPen);
@@ -93,21 +101,38 @@
     // Headline and the line below.
     FittedText(p, QString::fromUtf16(b.headline), 54, 23, b.sticker ? 244 : 268, 17, true, QColor(255, 255, 255), true);
     FittedText(p, QString::fromUtf16(b.subline), 55, 40, 268, 11, false, QColor(255, 255, 255, 235), false);
-
-    // The company tag.
-    const QRectF tag(330, 9, 62, 32);
+}
+
+// The company tag, with both lines of its lettering already moved into place.
+struct CompanyTag {
+    QRectF box;
+    QPainterPath name;
+    QPainterPath form;
+};
+
+// Lays out the tag. Only the lettering's colour differs between banners, so once per strip is
+// enough.
+CompanyTag LayOutTag() {
+    const QRectF box(330, 9, 62, 32);
+    const QFont name = SansFont(11, true);
+    const QPainterPath n = TextPath(QStringLiteral("Dzwonex"), name);
+    const QPainterPath sa = TextPath(QStringLiteral("S.A."), SansFont(9, true));
+    // Each line is centred on the tag by its outline's bounding box, with baselines 15 and 27 px
+    // below the tag's top.
+    return {box, n.translated(box.center().x() - n.boundingRect().center().x(), box.top() + 15),
+            sa.translated(box.center().x() - sa.boundingRect().center().x(), box.top() + 27)};
+}
+
+// Draws the tag and then the banner's sticker, if it has one, over what PaintBanner has drawn and
+// in the same local coordinates.
+void PaintTag(QPainter& p, const Banner& b, const CompanyTag& tag) {
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(tag, 6, 6);
-    const QFont name = SansFont(11, true);
-    const QPainterPath n = TextPath(QStringLiteral("Dzwonex"), name);
+    p.drawRoundedRect(tag.box, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(b.accent);
-    // Centred on the tag by its outline's bounding box, with baselines 15 and 27 px below the
-    // tag's top.
-    p.drawPath(n.translated(tag.center().x() - n.boundingRect().center().x(), tag.top() + 15));
-    const QPainterPath sa = TextPath(QStringLiteral("S.A."), SansFont(9, true));
-    p.drawPath(sa.translated(tag.center().x() - sa.boundingRect().center().x(), tag.top() + 27));
+    p.drawPath(tag.name);
+    p.drawPath(tag.form);
 
     if (b.sticker) {
         // A tilted starburst saying what is new.
@@ -192,6 +217,7 @@
     strip.fill(Qt::white);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const CompanyTag tag = LayOutTag();
     for (int i = 0; i < count; ++i) {
         // save and restore undo the shift, the clip and any pen or brush change, so nothing
         // carries over to the next banner.
@@ -201,6 +227,7 @@
         // banners.
         p.setClipRect(QRectF(0, 0, kBannerWidth, kBannerHeight));
         PaintBanner(p, banners[i], i);
+        PaintTag(p, banners[i], tag);
         p.restore();
     }
     p.end();
